When the add-strategy dialog refuses an entry, it shows the reason in a message box and stays open, but it does not show which field has to be corrected. After clicking Confirm, the user has to find the field and click into it.

When the refusal is about a missing product code, a missing strategy name or a name already in use, the dialog should make that field's label stand out, focus the field and select its text. The highlight should go once the field's text changes, and must not carry over to the next use of the dialog. Refusal messages stay as they are.

The check that `AddStrategy` installs for Confirm gets a text back from the table. An empty text means the strategy was added, and anything else goes straight into `qm::gui::MessageBox`, after which the check returns false and the dialog stays open. Nothing between the refusal and the box looks at what the refusal is about, so both fields look the same afterwards. If the user clicked Confirm with the mouse, the focus is normally on the button, and correcting the entry starts with a search for the right field.

The information needed is already available. `strategy/Strategymanagertbl.h` declares the refusal texts as constants: `kNoProduct`, `kNoName`, `kNameExists` and `kLimitReached`. The first is about the product, the next two are about the name, and the limit is about neither field. Comparing the returned `std::string` with these constants tells me the field without changing the table's interface. This relies on the table returning exactly these constants, which it probably does since they are described as the texts the manager shows, but I still have to check it. If some refusal has another text, the dialog simply shows the message and points at no field, as it does today.

The alternative is to have the dialog test for empty fields itself before asking the table. I reject that because it would duplicate the table's rules, and it could not recognise a name already in use without asking the table anyway. Disabling Confirm while a field is empty is also worse: the user would lose the message that explains what is missing, and a duplicate name would still go unmarked.

For the highlight I colour the label rather than the edit box. The label's `WindowText` role becomes red through `ToQColor(clRed)`, so the typed text keeps its normal colours and its selection stays readable. Taking the mark off means setting a default `QPalette`, which has no colours of its own, so the label goes back to what it inherits. I therefore don't need to remember a previous colour, and no new member is needed in the class. Two file-local helpers are enough: `MarkLabel` sets or clears the colour, and `PointAt` also moves the focus and selects the text.

The order relative to the message box matters. I point at the field before the box opens, so the mark is already there while the user reads the reason, and when the box closes and the dialog becomes active again, the focus goes back to that field. It also means that the check touches no widget after the box's nested event loop returns, which is safer if the form is freed while the box is open. `QLineEdit` keeps its selection when it loses the focus only because another window became active, so the selected text is still selected when the user returns.

Take an empty product with the name `Trend`. Today the refusal `Please input the product code!` appears, and after the box closes the dialog has no indication of the field. With the new check, the product label is red and `txtProdCode` has the focus. As soon as the user types `A`, `textChanged` fires and the label returns to its normal colour.

Now take product `ABC1` and a name `Trend` that another strategy already has. Today the result is only the `kNameExists` message. With the change, the name label turns red and `Trend` is selected in `txtRef`, so typing replaces it at once. The text itself is not altered, so a user who only wants to append a digit can still do so. For `Have reached the limit!`, neither comparison matches, so no label is red and the focus stays where it was.

A second refusal may concern a different field from the first. A user could leave the duplicate name alone, empty the product and confirm again. The check therefore clears both labels before it points, so that only the field named by the current message is marked.

Reusing the dialog object needs care as well. `textChanged` alone is not enough to clear a stale mark, because `clear()` on a field that is already empty changes nothing and sends no signal. A user who is refused for an empty name and then cancels would find the label still red on the next call. So `AddStrategy` resets both labels explicitly when it starts, and `AskName` resets the name label, which is the one it shows.

A test can run `AddStrategy` through `DialogAnswers::modalForm`, with `messageBox` answered as well. It should confirm an empty product, an empty name and a duplicate name, and check the label's `WindowText` colour and the selected text each time. It should also check that editing the field clears the mark, that the limit refusal marks neither label, and that a call after a cancelled refusal starts unmarked. The message text and the returned number should be asserted too, since both must stay the same.

@@ -3,6 +3,9 @@
  * typed name, while AddStrategy shows both fields and installs a check that Confirm runs before
  * the dialog may close. Each call clears the fields it shows before ShowModal, so a dialog object
  * can be used again. The check is the state that tells the modes apart for the Confirm button.
+ * When the check refuses a product or a name, the label of the field at fault is marked and the
+ * field takes the focus. The mark goes when the field's text changes, or when a later call shows
+ * the field again.
  */
 #include "strategy/ui/Addstrategybox.h"
 
@@ -15,7 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// Shows the label's text in red, or in the colour it inherits from the form.
+void MarkLabel(QLabel* label, bool marked)
+{
+    // A default palette sets no colour of its own, so giving it to the label takes the mark off.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, qm::gui::ToQColor(qm::gui::clRed));
+    label->setPalette(palette);
+}
+
+// Leads the user to the field a refusal is about. Its text is selected, so typing replaces it.
+void PointAt(QLabel* label, QLineEdit* field)
+{
+    MarkLabel(label, true);
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 TfrmAddStrategy::TfrmAddStrategy(QWidget* owner)
     : Form({.style = qm::gui::FormStyle::Dialog,
@@ -50,6 +78,9 @@
         if (!confirmCheck_ || confirmCheck_())
             SetModalResult(qm::gui::mrOk);
     });
+    // A changed text has not been checked yet, so the mark of an earlier refusal no longer holds.
+    connect(txtProdCode, &QLineEdit::textChanged, this, [this] { MarkLabel(lblProdCode, false); });
+    connect(txtRef, &QLineEdit::textChanged, this, [this] { MarkLabel(lblRef, false); });
     SetButtonResult(txtCancel, qm::gui::mrCancel);
     SetDefaultButton(txtConfirm);
     SetCancelButton(txtCancel);
@@ -65,6 +96,8 @@
 QString TfrmAddStrategy::AskName()
 {
     SetNameOnly(true);
+    // An AddStrategy cancelled after a refusal may have left the mark.
+    MarkLabel(lblRef, false);
     txtRef->clear();
     txtRef->setFocus();
     const int result = ShowModal();
@@ -77,6 +110,10 @@
 int32_t TfrmAddStrategy::AddStrategy(TStrategyTbl& tbl)
 {
     SetNameOnly(false);
+    // Clearing a field that is already empty sends no textChanged, so the marks of an earlier call
+    // are taken off here.
+    MarkLabel(lblProdCode, false);
+    MarkLabel(lblRef, false);
     txtProdCode->clear();
     txtRef->clear();
     txtProdCode->setFocus();
@@ -92,6 +129,15 @@
                                                     txtRef->text().toStdString(), &added);
         if (refusal.empty())
             return true;
+        // Only the field this refusal is about stays marked; a refusal about neither field, such
+        // as the limit, leaves the focus alone. This comes before the box, so that the mark is
+        // there while the reason is read and the focus is in place when the box closes.
+        MarkLabel(lblProdCode, false);
+        MarkLabel(lblRef, false);
+        if (refusal == kNoProduct)
+            PointAt(lblProdCode, txtProdCode);
+        else if (refusal == kNoName || refusal == kNameExists)
+            PointAt(lblRef, txtRef);
         qm::gui::MessageBox(QString::fromStdString(refusal), QStringLiteral("Error"));
         return false;
     };
